The critical-error tests do not check that DOS's question is asked once per operation. Cover this: an error after Retry asks again, an error after Fail fails without reading a key, and a new operation asks afresh. Otherwise a drive that has gone could cost the user question after question.

The comment at the top of these tests lists what they pin down: the cleared screen, its restoration, Retry, Abort acting as Ignore, and the bell. It does not mention the rule that critical.h states at length. Once the question is answered with anything but Retry, later critical errors of the same operation fail at once, until new_critical_operation() begins the next one. That rule lets a user leave a dead drive in a few keys, so it deserves a test of its own.

The return value and the flag cannot show a violation. If an error after Fail wrongly asked again and the user answered Ignore, raise_critical_error would still return false and the flag would still be -1. What differs is the keyboard, because a second question has to consume a key. I therefore compare keys_read() before and after the later error. Counting handler calls would also work, but the key count measures directly what the user pays, and keys.h already offers it.

With the script "rfi", the first error reads r and returns true. The second error reads f, returns false and leaves CRIT_FAIL in last_answer. The third must return false with keys_read() unchanged, the flag at -1 and the screen intact, so the i stays unread. After new_critical_operation() the flag is 0, and a fresh "i" must give CRIT_IGNORE, which proves that the question came back.

Two details matter for isolation. The test calls new_critical_operation() first, because an earlier test in the same process may have left its operation already answered. The i in the first script is a spare: if the rule broke, the third error would read it and the key count would fail, whereas an exhausted script would end the whole test program. Loading a script replaces the keyboard's input, so the second load does not depend on whether the spare was used. The opening comment should name the rule too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The program's critical-error handler: DOS's question on a cleared screen,
 // the screen and the cursor put back exactly, Retry repeats, Abort acts as
-// Ignore, keys that answer nothing ring the bell.
+// Ignore, keys that answer nothing ring the bell, and an operation asks no
+// more once its question was answered with anything but Retry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,4 +82,24 @@
     }
 }
 
+TEST_F(CriticalQuestion, AsksOncePerOperation)
+{
+    set_critical_handler(spy);
+    new_critical_operation();
+    type("rfi");   // the i is spare: a question too many reads it
+    EXPECT_TRUE(raise_critical_error('C', false));
+    EXPECT_FALSE(raise_critical_error('C', false));   // after Retry: asked again
+    EXPECT_EQ(last_answer, CRIT_FAIL);
+    const unsigned long keys = keys_read();
+    EXPECT_FALSE(raise_critical_error('C', false));   // after Fail: no question
+    EXPECT_EQ(keys_read(), keys);
+    EXPECT_EQ(critical_error_flag(), -1);
+    EXPECT_TRUE(screen_back());
+    new_critical_operation();
+    EXPECT_EQ(critical_error_flag(), 0);
+    type("i");
+    EXPECT_FALSE(raise_critical_error('C', false));   // a new operation asks
+    EXPECT_EQ(last_answer, CRIT_IGNORE);
+}
+
 }  // namespace
